The live release tests publish one release at a time and look only at the row of that release. A page that marked its neighbours as released too would still pass, and so would one that lost the second of two releases arriving together. Please extend the tests so that a published release is shown to turn its own row and no other, two releases due in one span both reach the page, and a release sent a second time leaves its row and stored values as they were. The peer's side of this, with both releases in one span and their due times, should be pinned as well.

AReleaseThePeerPublishesTurnsItsRowReleased publishes the second release of the day, waits until showsReleased is true for rowOf(page, id), and then checks the stored actual and result of that id. Everything it looks at belongs to that one id. If the page redrew the whole list as released when one live item arrived, each of these checks would still hold.

The peer's table has a similar gap. The spans near kNow each cover at most one release of today: up to kNow + 1200 gives the first, and kNow + 1200 to kNow + 5700 gives the second. No case there has both of today's releases in one call, although a page test that relies on two items arriving together needs exactly that. The upper bound is also pinned only for the first release, by the pair 1199 and 1200. Nothing shows that the second release is still held back one second before 09:15.

To see what the page as a whole shows, I want the list of released rows rather than a yes or no for one row. A small helper beside showsReleased, releasedRows, walks the rows of the data list and collects the tags of those for which showsReleased is true. Comparing that list with an expected vector covers both sides at once: the right rows are in it, and no others are. The tags are the data ids, because rowOf in the fixture finds a row by comparing its tag with the id.

I could instead add one more EXPECT_FALSE for a chosen neighbour. That is shorter, but it guards a single row, and the choice of neighbour would be arbitrary. The list also makes a failure easier to read, because the message prints the ids that were released. I leave out any filter on visibility, since these tests open a fresh page with today's releases and change neither the day nor the filter.

The span from kNow to kNow + 5700 is a good example. The peer publishes ids 2009801 and 2009802 for it, but today no case in the table asks for that span. In the new case the expected count is 2, with the first release ahead of the second, because publishDue promises time order. In the page test, releasedRows has to become exactly those two ids. For the span from kNow + 1200 to kNow + 5699 the expected list is empty, since the second release falls due at 5700.

In the existing single-release test, the list should be empty before anything is published. The clock of the peer's calendar is fixed at kNow, the day's first release is 20 minutes later, and the service gives actual values only once their time has come. After publishing, the list should hold only 2009802. At present, a page that also turned 2009801 would pass this test. With the whole list compared, it fails and prints both ids. The existing checks on the row, the actual and the result stay where they are.

Repeated delivery needs more care, because nothing visible changes when a repeat is handled correctly, so there is no event to wait for. I publish the first release alone, wait for its row, and keep its actual and result. Then I publish the span that holds both. The first goes out again ahead of the second, so once the second row turns, the repeat has probably been handled already, assuming the push link keeps its order. After that, the first row must still be in the list and its two stored values must be equal to the ones I kept.

This relies on publishDue sending the same release for overlapping spans. Its contract speaks only of the span it is given, and the service declares no member that would remember what it has sent. I do not assert a literal value for the first release, since the value the test knows is 160.20 for the second. For the first release, comparing before with after is enough and ties the test to nothing else.

The live item check covers only the second release. As the new page tests depend on telling the two apart, I also check that the first one's item carries its own data_id and the time 08:00:00. That time follows from the table: the second release is due at kNow + 5700 and its item says 09:15:00, while the first is due 4500 seconds earlier.

The waits go through framesUntil, as the existing test does, so two messages handled in different frames are fine. The comparison expects the ids in row order, and the earlier release should come first because the list probably follows the day's time order. That is the one ordering assumption on the page's side. No helper, header or peer code has to change outside this file.

@@ -29,6 +29,16 @@
     engine::Node* mark = row->getChildByTag(CalendarDateScrollView::kReminderTag);
     auto* caption = mark != nullptr ? dynamic_cast<LangLabelTTF*>(mark->getChildByTag(1)) : nullptr;
     return caption != nullptr && caption->getString() == LanguageDataBase::getText("riliLPub");
+}
+
+// The releases whose rows show them released, in the order of the rows.
+std::vector<int> releasedRows(CalendarView* page)
+{
+    std::vector<int> ids;
+    for (ScrollViewItem* row : page->getDataList()->getItems())
+        if (showsReleased(row))
+            ids.push_back(row->getTag());
+    return ids;
 }
 
 }  // namespace
@@ -49,7 +59,10 @@
         // clock, 20 minutes after kNow; the second at 09:15.
         {kNow, kNow + 1199, {}},
         {kNow, kNow + 1200, {dataIdOf(kTodayNumber, 0)}},
+        {kNow + 1200, kNow + 5699, {}},
         {kNow + 1200, kNow + 5700, {dataIdOf(kTodayNumber, 1)}},
+        // Both in one span, the earlier first.
+        {kNow, kNow + 5700, {dataIdOf(kTodayNumber, 0), dataIdOf(kTodayNumber, 1)}},
         {kNow, kNow, {}},
         {kNow + 10, kNow, {}},
         // The whole of the day before, across the exchange's midnight.
@@ -74,6 +87,11 @@
     for (const char* part : {"\"type\": 1", "\"channel\": [1, 5]", "\"country\": \"China\"", "\"name\": \"CPI YoY\"",
                              "\"time\": \"2025-01-10 09:15:00\"", "\"consensus\": \"160.1\"", "\"actual\": 160.20"})
         EXPECT_NE(item.find(part), std::string::npos) << part << " in " << item;
+    // The first release's item carries its own id and time.
+    const std::string first = peers::CalendarService::liveReleaseJson(2025, 1, 10, 0);
+    EXPECT_NE(first.find("\"data_id\": " + std::to_string(dataIdOf(kTodayNumber, 0)) + ","), std::string::npos)
+        << first;
+    EXPECT_NE(first.find("\"time\": \"2025-01-10 08:00:00\""), std::string::npos) << first;
 }
 
 TEST_F(CalendarLiveTest, AReleaseThePeerPublishesTurnsItsRowReleased)
@@ -83,10 +101,42 @@
     const int id = int(dataIdOf(kTodayNumber, 1));
     ASSERT_NE(rowOf(page, id), nullptr);
     EXPECT_FALSE(showsReleased(rowOf(page, id)));
+    EXPECT_EQ(releasedRows(page), std::vector<int>());
     EXPECT_EQ(m_peer.calendar().publishDue(kNow + 1200, kNow + 5700), 1);
     ASSERT_TRUE(framesUntil([&] { return showsReleased(rowOf(page, id)); }));
     EXPECT_EQ(calendar->findDataItem(id)->actual, "160.20");
     EXPECT_GT(calendar->findDataItem(id)->result, 0);
+    // The other rows of the day stay as they were.
+    EXPECT_EQ(releasedRows(page), std::vector<int>{id});
+}
+
+TEST_F(CalendarLiveTest, ReleasesPublishedTogetherTurnTheirRowsOnly)
+{
+    CalendarView* page = openSignedIn();
+    ASSERT_NE(page, nullptr);
+    const int first = int(dataIdOf(kTodayNumber, 0));
+    const int second = int(dataIdOf(kTodayNumber, 1));
+    EXPECT_EQ(m_peer.calendar().publishDue(kNow, kNow + 5700), 2);
+    ASSERT_TRUE(framesUntil([&] { return releasedRows(page) == std::vector<int>{first, second}; }));
+    EXPECT_EQ(calendar->findDataItem(second)->actual, "160.20");
+}
+
+TEST_F(CalendarLiveTest, AReleaseSentAgainLeavesItsRowAsItIs)
+{
+    CalendarView* page = openSignedIn();
+    ASSERT_NE(page, nullptr);
+    const int first = int(dataIdOf(kTodayNumber, 0));
+    const int second = int(dataIdOf(kTodayNumber, 1));
+    EXPECT_EQ(m_peer.calendar().publishDue(kNow, kNow + 1200), 1);
+    ASSERT_TRUE(framesUntil([&] { return releasedRows(page) == std::vector<int>{first}; }));
+    const std::string actual = calendar->findDataItem(first)->actual;
+    const auto result = calendar->findDataItem(first)->result;
+    // The first goes out again ahead of the second: the second's row tells
+    // that the repeat has come.
+    EXPECT_EQ(m_peer.calendar().publishDue(kNow, kNow + 5700), 2);
+    ASSERT_TRUE(framesUntil([&] { return releasedRows(page) == std::vector<int>{first, second}; }));
+    EXPECT_EQ(calendar->findDataItem(first)->actual, actual);
+    EXPECT_EQ(calendar->findDataItem(first)->result, result);
 }
 
 // What a user does with the page, all by taps: a day of the strip, a day
